The text of a traffic log line is put together in two places: the game's result gets its "# " mark by hand, and the UTF-8 conversion is written out twice. Form these lines in one simple way, so that marks and length cannot drift apart. The lines logged today should read the same.

trafficLine is meant to decide how a logged line looks: a mark for its direction, then at most 300 bytes of text. gameEnded goes around it. It writes the literal "# " itself and appends the converted ending.result, while its comment says the mark matches trafficLine's. If the mark or the length limit changed in trafficLine, the result line would quietly keep the old form. trafficLine in turn repeats the call that fromUtf8 already wraps, because fromUtf8 takes a std::string and trafficLine holds a std::string_view.

I let fromUtf8 take a std::string_view. A std::string converts to it implicitly, so calls that pass one keep working, and the size is still passed, so a NUL byte does not end the text. trafficLine can then hand over line.substr(0, 300), which clamps to the line's length just as std::min does. I also replace the nested conditional with a default mark of "# " and one test each for Sent and Received. In gameEnded I pass Traffic::Note, the enumerator for lines that are neither sent nor received. A separate helper just for notes would leave two functions building the same kind of text, so I do not add one.

For the result "#WIN", gameEnded logs "# #WIN" now, and trafficLine(Traffic::Note, "#WIN") gives "# #WIN" as well. A received line of 500 bytes gives "< " and its first 300 bytes under both forms. The one theoretical difference is a result longer than 300 bytes, which would now be cut. ServerEnding documents the result as one of four short words such as "#CENSORED", or empty, so this does not arise in practice. The check for an empty result stays in gameEnded, so no bare mark is logged.

A test can pin this down through the host's logTraffic callback: a game ending with "#WIN" should produce "# #WIN", and an ending without a result should add no such line. A long received line is worth checking too, since it exercises the clamp in substr.

@@ -39,19 +39,19 @@
 // Interval of tickTimer_, so session_.tick runs once a second while a descriptor is open.
 constexpr int TICK_MS = 1000;
 
-// The size is passed, so the whole std::string is converted and not only the part up to a NUL
-// byte.
-QString fromUtf8(const std::string& text) {
+// The size is passed, so the whole text is converted and not only the part up to a NUL byte.
+QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // "> " marks a sent line, "< " a received one, and any other direction "# ". Only the first 300
 // bytes are kept: a 500-byte line is logged as its mark and 300 bytes.
 QString trafficLine(Traffic direction, std::string_view line) {
-    const char* mark = direction == Traffic::Sent ? "> " : direction == Traffic::Received ? "< " : "# ";
+    const char* mark = "# ";
+    if (direction == Traffic::Sent) mark = "> ";
+    if (direction == Traffic::Received) mark = "< ";
     // A line is logged up to a length a window can show.
-    return QString::fromLatin1(mark) +
-           QString::fromUtf8(line.data(), qsizetype(std::min<size_t>(line.size(), 300)));
+    return QString::fromLatin1(mark) + fromUtf8(line.substr(0, 300));
 }
 
 } // namespace
@@ -464,9 +464,9 @@
 
 // The server's own ending of a game the board already ended (a mate, our resignation).
 void NetworkGameWindow::gameEnded(const ServerEnding& ending) {
-    // Only a non-empty result reaches the traffic log, marked "# " like trafficLine's other lines.
+    // Only a non-empty result reaches the traffic log, as a note.
     if (host_.logTraffic && !ending.result.empty())
-        host_.logTraffic(QStringLiteral("# ") + fromUtf8(ending.result));
+        host_.logTraffic(trafficLine(Traffic::Note, ending.result));
     enableFields();
 }
 
